A misspelt name given to `--only` in the launch benchmark is dropped silently. `--only handovr` measures nothing and still prints a table, and `--only viewer,locing` runs the viewer measurements and leaves out the locking rows without a word. After a long run, that looks like a result.

An unknown name should end the program with an error that quotes it, before anything is measured. There should also be a `--list` option that prints the individual measurement names, one per line, and exits. Valid selections, the default run and the order of the table must stay as they are.

The selection today is a chain of `if` statements at the end of `main`. Each statement asks whether one literal name, or either of two, is in the `only` list, through the `wanted` lambda, by calling `only.contains` directly, or both, and appends the rows of one function from tables.h. The list itself is the value of `--only` split at commas with the empty parts dropped.

The cause of the silent drop is the direction of these questions. The code goes from each name it knows to the list, and never from the list back to the names it knows. A list entry that matches none of the literals is simply never asked about. No single place outside the help text of `--only` holds the set of valid names either, so there is nothing to compare an entry with.

Take `--only handovr`. The list holds one entry, so `only.isEmpty()` is false and `wanted` returns false for every literal. The direct checks for `launchcost-quick`, `stress` and `history` are false too. `rows` stays empty, `printTable` receives the empty vector, and the program returns 0. With `--only viewer,locing` the effect is harder to notice: the three viewer measurements run, `wanted("locking")` is false, and the table appears without the locking rows.

The smallest remedy would be a list of accepted strings next to the `if` chain. I decide against it, because the names would then stand in the chain and again in that list. A measurement added later to one and not the other would either be rejected although it exists, or be accepted and do nothing. The second case is exactly the fault I want to remove.

Instead I make the measurements data. An array called `measurements` holds one `Measurement` per entry, with its name, an optional group name, whether it belongs to a run without `--only`, and the function that produces its rows. The check of `--only`, the output of `--list` and the loop that measures all read this array, so a name that is accepted always has a function behind it.

The functions in tables.h mostly share one signature, taking a `const Settings &` and returning `QVector<Row>`, so their names can go into the array directly. `measureLaunchCost` and `measureBurst` take an additional `bool`. For these two I use lambdas without captures, which convert to the same plain function pointer type, so `std::function` is not needed and tables.h stays as it is.

The groups need a field of their own. `viewer` selects `viewer-warm`, `viewer-cold` and `viewer-memory`, and `burst` selects `burst-cold` and `burst-warm`. Deriving the group from the text before the hyphen looks tempting, but it would make `launchcost` select `launchcost-quick` as well, which is a variant of the same measurement and not a part of it. An explicit `group`, null where there is none, avoids that, and the helper `named` accepts either of the two names.

`launchcost` and `launchcost-quick` are the one pair that needs extra care. Today both names lead to a single call, and its second argument is true as soon as `launchcost` is wanted. As two array entries they would both run if both were named. I therefore remove `launchcost-quick` from the list whenever `launchcost` is in it. For `--only launchcost-quick,launchcost` the present code calls `measureLaunchCost(s, true)` once, and the new loop does the same. `launchcost-quick` alone still gives `measureLaunchCost(s, false)`.

The default run depends on the difference between `wanted`, which is true for an empty list, and the direct `contains` checks, which are not. The `byDefault` field states this openly: it is false for `launchcost-quick`, `stress` and `history`, and true for the other nine entries. An empty list selects by this field, and any other list selects by name. The removal of `launchcost-quick` cannot empty the list by accident, because it happens only when `launchcost` remains in it.

The order of the rows has to survive as well. The comment above `main` says that the order of the calls fixes the order of the table, whatever order `--only` uses. The array keeps the sequence of the present calls, with `stress` and `history` last, and the loop walks the array and not the user's list. The comment has to point to the array now, since there is no sequence of calls left for it to describe.

An unknown name goes to `fail`, which prints its text and ends the benchmark with exit code 1. The test runs over the whole list before the first measurement starts, so in `--only viewer,locing` the valid `viewer` does not cost any time before `locing` is refused. The message quotes the entry, which also helps with `--only "viewer, burst"`: the second entry there is ` burst` with a leading space, it matches nothing today, and the quotes make the space visible. I do not trim the entry. The message refers to `--help`, because the description of `--only` explains the group names and the variants as well.

This is stricter for a script that passes a wrong name beside valid ones, since such a script gets an error where it used to get a shorter table. That is the point of the change. A value that consists only of commas still yields an empty list and therefore the default run, because empty parts are dropped before the check.

For `--list` I print the name of each entry with `std::puts`, one per line on stdout, and return 0. This happens right after `parser.process(app)`, ahead of the `Settings` object, because the names depend on none of its values. The output contains the twelve individual names without `viewer` and `burst`, so a script that takes its names from there does not measure the same thing twice through a group. Both launch cost variants do appear, as they are separate choices. If `--only` is given too, `--list` takes precedence and ignores it.

A test should pin down that `--only handovr` exits with 1 and names `handovr`, and that `--only viewer,locing` does so without starting a measurement. It should also compare the output of `--list` with the twelve names in order, and pass each of them, plus `viewer` and `burst`, through the check. The selection itself deserves three cases: an empty list leaves out `stress` and `history`, both launch cost names together give one call with bursts, and `burst,handover` still puts the hand-over rows first.

@@ -5,6 +5,8 @@
 // Each table is measured in a file of its own beside this one (launchcost, handover, coldstart,
 // firstpage, viewermemory, burst, stress, locking); harness/ holds what they share: starting and
 // timing processes, sandboxes, the viewer's output, the X server's windows, and the table rows.
+//
+// --only selects measurements by name; --list prints the name of each one instead of measuring.
 
 #include "tables.h"
 
@@ -15,9 +17,53 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
+namespace {
+
+// One measurement that --only can select, by its own name or by its group's.
+struct Measurement
+{
+    const char *name;
+    const char *group; // a name that selects it together with others, or null
+    bool byDefault; // whether a run without --only includes it
+    QVector<Row> (*measure)(const Settings &s);
+};
+
+// Every measurement, in the order of the printed table. The check of --only, the output of --list
+// and the selection all read this array, so a new measurement needs an entry here and no more.
+const Measurement measurements[] = {
+    // The bool decides about the bursts.
+    { "launchcost", nullptr, true, [](const Settings &s) { return measureLaunchCost(s, true); } },
+    { "launchcost-quick", nullptr, false,
+      [](const Settings &s) { return measureLaunchCost(s, false); } },
+    { "handover", nullptr, true, measureHandOver },
+    { "coldstart", nullptr, true, measureColdStartAndMemory },
+    { "viewer-warm", "viewer", true, measureFirstPageLaterLaunch },
+    { "viewer-cold", "viewer", true, measureFirstPageColdStart },
+    { "viewer-memory", "viewer", true, measureViewerMemory },
+    // False starts the burst with no instance running, true with one already there.
+    { "burst-cold", "burst", true, [](const Settings &s) { return measureBurst(s, false); } },
+    { "burst-warm", "burst", true, [](const Settings &s) { return measureBurst(s, true); } },
+    { "locking", nullptr, true, measureLocking },
+    { "stress", nullptr, false, measureStress },
+    { "history", nullptr, false, measureHistory },
+};
+
+// Whether the list holds the measurement's own name or its group's.
+bool named(const QStringList &names, const Measurement &m)
+{
+    return names.contains(QLatin1String(m.name))
+        || (m.group && names.contains(QLatin1String(m.group)));
+}
+
+} // namespace
+
 // Turns the command line and the environment into one Settings object, checks it, then runs the
 // selected measurements one after another. Each takes the same settings and returns its rows,
-// which are collected and printed as a single table at the end. The order of the calls fixes the
+// which are collected and printed as a single table at the end. The measurements array fixes the
 // order of the table, whatever order --only lists the names in.
 int main(int argc, char **argv)
 {
@@ -60,6 +106,9 @@
             "viewer-memory), burst (or burst-cold, burst-warm), locking; stress and history only "
             "when named."),
         QStringLiteral("list"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the name of each measurement, one per line, and exit."));
     const QCommandLineOption bareCoreOption(
         QStringLiteral("bare-core-viewer"),
         QStringLiteral("The launcher beside a core plugin that only shows a bare window."),
@@ -77,10 +126,17 @@
         QStringLiteral("name"));
     parser.addOptions({ viewerOption, bareOption, lockingOption, samplesOption, runsOption,
                         burstRunsOption, burstSizeOption, stressOption, onlyOption, platformOption,
-                        compareOption, bareCoreOption });
+                        compareOption, bareCoreOption, listOption });
     // Needs the application object and the options registered above. It ends the program itself on
     // --help or an unknown option.
     parser.process(app);
+
+    // Ahead of the settings, since the names depend on none of them.
+    if (parser.isSet(listOption)) {
+        for (const Measurement &m : measurements)
+            std::puts(m.name);
+        return 0;
+    }
 
     Settings s;
     // Programs to start are kept as bytes in the file system's encoding, ready for an argument
@@ -114,41 +170,25 @@
     if (s.runs < 1 || s.burstRuns < 1 || s.burstSize < 2)
         fail(QStringLiteral("bad run counts"));
     // Empty parts are dropped, so without --only the list is empty rather than holding one empty
-    // name; wanted() relies on this to select everything.
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto wanted
-        = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // name; an empty list stands for the measurements made by default.
+    QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The whole list is checked before the first measurement, so a misspelt name costs no run.
+    for (const QString &name : only) {
+        const bool known = std::any_of(
+            std::begin(measurements), std::end(measurements),
+            [&](const Measurement &m) { return named(QStringList { name }, m); });
+        if (!known)
+            fail(QStringLiteral("unknown name \"%1\" in --only; see --help").arg(name));
+    }
+    // Naming both launch cost variants measures once, with bursts.
+    if (only.contains(QLatin1String("launchcost")))
+        only.removeAll(QStringLiteral("launchcost-quick"));
 
     QVector<Row> rows;
-    // The second argument decides about the bursts. Without --only, or with "launchcost", it is
-    // true; with "launchcost-quick" alone it is false. Naming both measures once, with bursts.
-    if (wanted("launchcost") || only.contains(QLatin1String("launchcost-quick")))
-        rows << measureLaunchCost(s, wanted("launchcost"));
-    if (wanted("handover"))
-        rows << measureHandOver(s);
-    if (wanted("coldstart"))
-        rows << measureColdStartAndMemory(s);
-    // The group name selects all three viewer measurements, a longer name just its own. With
-    // "viewer-warm,viewer-cold" the memory one is left out.
-    if (wanted("viewer") || wanted("viewer-warm"))
-        rows << measureFirstPageLaterLaunch(s);
-    if (wanted("viewer") || wanted("viewer-cold"))
-        rows << measureFirstPageColdStart(s);
-    if (wanted("viewer") || wanted("viewer-memory"))
-        rows << measureViewerMemory(s);
-    // False starts the burst with no instance running, true with one already there.
-    if (wanted("burst") || wanted("burst-cold"))
-        rows << measureBurst(s, false);
-    if (wanted("burst") || wanted("burst-warm"))
-        rows << measureBurst(s, true);
-    if (wanted("locking"))
-        rows << measureLocking(s);
-    // Asks the list directly instead of wanted(), which is true for an empty list and would add
-    // this to every default run.
-    if (only.contains(QLatin1String("stress")))
-        rows << measureStress(s);
-    if (only.contains(QLatin1String("history")))
-        rows << measureHistory(s);
+    for (const Measurement &m : measurements) {
+        if (only.isEmpty() ? m.byDefault : named(only, m))
+            rows << m.measure(s);
+    }
     printTable(rows, s);
     // Missed goals show only in the table's result column; the exit code stays 0, so a script has
     // to read the table.
